Every time a changed quad state gets its matrix rebuilt, each rotation it uses fills a complete 4 by 4 matrix and runs a general matrix product, although a turn about one axis affects just two columns. The screen projection likewise takes a second matrix and a product merely to turn y downwards. This is needless work on the path of moving sprites, and it hides the simple arithmetic underneath. Please rework the quad matrix and the design projection so that they are computed directly in their destination. Transform order, flag handling and numeric results must stay as they are.

BuildMatrix is the step between a quad's fields and what GL receives. When `mChanged` is set, it starts from an identity in a local `m`, writes the translation, and then handles the rotation flags one by one. For each flag it asks Rotation to fill the local `factor` with a full matrix and calls Multiply4x4 with `m` as both the first input and the result. At the end it scales two columns and copies `m` into `state->mMatrix`.

The cost is out of proportion to the task. A general product of two 4 by 4 matrices takes 64 multiplications, so a state with all three rotation flags spends 192 of them on rotation alone, plus three identity fills and the sixteen-float copies around them. Most of those multiplications are by 0 or 1, because a matrix that turns about one axis differs from the identity in just four elements. A sprite that spins sets `mChanged` again for each new angle, so it probably pays this on every frame.

The structure of the product shows what is really needed. Multiplying on the right by a rotation in the plane of axes `a` and `b` replaces column `a` with `c` times column `a` plus `s` times column `b`. It replaces column `b` with `c` times column `b` minus `s` times column `a`. The other two columns come out unchanged, and one of them is always the translation column, since `a` and `b` are taken modulo 3.

The scale step in BuildMatrix already works this way: it multiplies columns 0 and 1 in place and explains that this equals a scale matrix on the right. I want the rotations to follow the same pattern. Rotation therefore becomes Rotate, which takes the matrix to be turned, and the scale loop moves beside it as Scale. BuildMatrix then reads as the formula in its own comment: translation, X, Y, Z, scale.

The one trap in the in-place version is overwriting a value too early. Column `b` needs the old value of column `a`, and the reverse is also true. Rotate therefore reads both values of a row into `oldA` and `oldB` before it writes either. Without those two locals, the second assignment would use an already rotated number, and the error would show only for angles whose sine is not zero, which makes it easy to overlook.

A concrete state shows that the result holds. Take a translation of (100, 50, 0), a Z rotation of 90 degrees and a scale of 2 by 3. For axis 2, `a` is 0 and `b` is 1, `s` is 1 and `c` is a tiny number near 6e-17. Today `factor` has 1 in element 1 and -1 in element 4. After the product and the scale, `m` holds 2 in element 1 and -3 in element 4, with 100 and 50 in elements 12 and 13.

With Rotate, the identity's columns 0 and 1 are combined directly. Element 1 becomes 0 times `c` plus 1 times `s`, which is 1, and element 4 becomes 0 times `c` minus 1 times `s`, which is -1. Scale then makes them 2 and -3, and elements 12 and 13 are never touched. A corner at (10, 0) lands at (100, 70) in both versions, and one at (0, 10) lands at (70, 50).

Since each rotation now works on the matrix itself, the local copy has no purpose either. BuildMatrix can point `m` at `state->mMatrix` and build there. The inputs are separate fields of the state, such as `mX` and `mRotationZ`, so resetting the matrix to the identity destroys nothing that later steps read. The early return for an unchanged state comes before the first write, so a kept matrix really is kept, and `mChanged` is still cleared at the end.

DesignProjection has the same habit on a smaller scale. It builds `flip`, an identity with -1 in element 5, builds `ortho` with 0 as the bottom and `h` as the top, and multiplies the two just to negate y. The glOrtho formula allows the bottom to lie above the top, and passing `h` as the bottom and 0 as the top gives the negated y directly. One call to Ortho that writes into `result` is then enough.

For a size of 1024 by 768, the present code gets 2/768 in element 5 and -1 in element 13 from Ortho, and the flip turns them into -2/768 and 1. With swapped bounds, element 5 is 2 divided by (0 - 768), which is the same -2/768, and element 13 is -(0 + 768) divided by (0 - 768), which is 1. So y = 0 still maps to 1, the top, and y = 768 to -1. The x and z terms do not involve the swapped bounds.

One small numeric detail deserves a check. The general product presumably adds its terms up from a positive zero, so it hardly ever yields a negative one, while the direct forms can. Element 14 of the design projection, for instance, is now the -0 that Ortho computes. Negative and positive zero compare equal and transform points identically, so this matters only to a bytewise comparison against hand-written constants. For ordinary finite inputs, the remaining terms are the same two products added together, apart from any contraction into fused operations that a compiler may choose.

I considered keeping Rotation and giving Multiply4x4 a shortcut for zero elements, but that would add branches to a general routine for the sake of one caller. Expanding the full X, Y and Z rotation into one closed formula would save a little more. However, it would have to deal with every combination of flags, and the order of rotations would be buried in long expressions. Two column helpers keep that order plainly visible in BuildMatrix.

Multiply4x4 itself has to stay. It is a public helper of the class, and products of two arbitrary matrices still need it. Its comment, however, justifies the local `product` array by saying that BuildMatrix passes the same matrix as input and output, which stops being true. The reason that remains is its promise that the result may be the same array as either input, so the comment should say that instead. Ortho's comment should also mention that swapped bounds are allowed, because DesignProjection now relies on it.

A test should pin down BuildMatrix against a reference composed from explicit matrices with Multiply4x4: each rotation flag alone, all three together with uneven angles, and the translation and scale flags with and without them. Uneven angles matter, because a swapped sign or a wrong order can hide at 0 or 180 degrees. For the projection, mapping (0, 0) and (1024, 768) to (-1, 1) and (1, -1) is enough. Comparisons should use float equality or a small tolerance and not raw bytes, for the reason given about negative zero.

@@ -34,7 +34,8 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// glOrtho's matrix.
+// glOrtho's matrix. The bottom may be greater than the top: element 5 is then negative, which
+// turns the y axis downwards.
 void Ortho(float left, float right, float bottom, float top, float nearZ, float farZ, float* m)
 {
     Identity(m);
@@ -48,21 +49,40 @@
     m[14] = -(farZ + nearZ) / (farZ - nearZ);
 }
 
-// glRotatef's matrix for a rotation of degrees about one axis (0 x, 1 y, 2 z).
-void Rotation(int axis, float degrees, float* m)
-{
-    Identity(m);
+// Multiplies m on the right by glRotatef's matrix for a rotation of degrees about one axis (0 x, 1
+// y, 2 z), so the rotation reaches a point before anything m already does. That matrix differs
+// from the identity only in the rotated plane, so two columns of m change and the others,
+// including the translation, stay.
+void Rotate(float* m, int axis, float degrees)
+{
     double radians = degrees * 3.14159265358979323846 / 180.0;
     float c = (float)cos(radians);
     float s = (float)sin(radians);
-    // For axis 2 these are 0 and 1, which fills elements 0, 1, 4 and 5; 90 degrees then turns (1,
-    // 0) into (0, 1).
+    // For axis 2 these are 0 and 1, so columns 0 and 1 are combined; 90 degrees then turns (1, 0)
+    // into (0, 1).
     int a = (axis + 1) % 3; // the two axes of the rotated plane, in right-handed order
     int b = (axis + 2) % 3;
-    m[a * 4 + a] = c;
-    m[a * 4 + b] = s;
-    m[b * 4 + a] = -s;
-    m[b * 4 + b] = c;
+    float* columnA = m + a * 4;
+    float* columnB = m + b * 4;
+    for (int row = 0; row < 4; ++row)
+    {
+        // Each new value needs both old ones, so they are read before either is overwritten.
+        float oldA = columnA[row];
+        float oldB = columnB[row];
+        columnA[row] = oldA * c + oldB * s;
+        columnB[row] = oldB * c - oldA * s;
+    }
+}
+
+// Multiplies m on the right by a scale matrix, which amounts to scaling its first two columns. The
+// scale reaches a point before anything m already does; z keeps its size.
+void Scale(float* m, float scaleX, float scaleY)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        m[0 * 4 + row] *= scaleX;
+        m[1 * 4 + row] *= scaleY;
+    }
 }
 
 // The three format arguments of one glTexImage2D call. They must agree with the memory layout of
@@ -106,7 +126,7 @@
 IGGraphics2D::~IGGraphics2D() {}
 
 // Computes a times b, so the product applies b to a point first and then a. The result is gathered
-// in a local array because BuildMatrix passes the same matrix as input and output.
+// in a local array because callers may pass the same matrix as input and output.
 void IGGraphics2D::Multiply4x4(const float* a, const float* b, float* result)
 {
     float product[16];
@@ -121,17 +141,11 @@
     memcpy(result, product, sizeof(product));
 }
 
-// Ortho alone puts y = 0 at the bottom. The flip, applied after it, negates y: for h = 768, y = 0
-// goes from -1 to 1, the top, and y = 768 ends at the bottom. Design coordinates therefore grow
-// downwards.
+// Passes h as the bottom and 0 as the top, so design coordinates grow downwards: for h = 768, y = 0
+// maps to 1, the top, and y = 768 to -1, the bottom.
 void IGGraphics2D::DesignProjection(float w, float h, float* result)
 {
-    float flip[16];
-    float ortho[16];
-    Identity(flip);
-    flip[5] = -1.0f;
-    Ortho(0.0f, w, 0.0f, h, -1000.0f, 1000.0f, ortho);
-    Multiply4x4(flip, ortho, result);
+    Ortho(0.0f, w, h, 0.0f, -1000.0f, 1000.0f, result);
 }
 
 void IGGraphics2D::LoadDesignProjection(float w, float h)
@@ -384,8 +398,9 @@
 {
     if (!state->mChanged)
         return false;
-    float m[16];
-    float factor[16];
+    // Built in place: each step below multiplies on the right, so the last one written is the
+    // first to act on a corner.
+    float* m = state->mMatrix;
     Identity(m);
     if (state->mFlags & IG_RS_TRANSLATE)
     {
@@ -394,31 +409,13 @@
         m[14] = state->mZ;
     }
     if (state->mFlags & IG_RS_ROTATE_X)
-    {
-        Rotation(0, state->mRotationX, factor);
-        Multiply4x4(m, factor, m);
-    }
+        Rotate(m, 0, state->mRotationX);
     if (state->mFlags & IG_RS_ROTATE_Y)
-    {
-        Rotation(1, state->mRotationY, factor);
-        Multiply4x4(m, factor, m);
-    }
+        Rotate(m, 1, state->mRotationY);
     if (state->mFlags & IG_RS_ROTATE_Z)
-    {
-        Rotation(2, state->mRotationZ, factor);
-        Multiply4x4(m, factor, m);
-    }
+        Rotate(m, 2, state->mRotationZ);
     if (state->mFlags & IG_RS_SCALE)
-    {
-        // Scaling the first two columns equals multiplying by a scale matrix on the right, which
-        // makes the scale act before the rotations; z keeps its size.
-        for (int row = 0; row < 4; ++row)
-        {
-            m[0 * 4 + row] *= state->mScaleX;
-            m[1 * 4 + row] *= state->mScaleY;
-        }
-    }
-    memcpy(state->mMatrix, m, sizeof(m));
+        Scale(m, state->mScaleX, state->mScaleY);
     state->mChanged = 0;
     return true;
 }
